The alias file documentation allows comment lines starting with ';' or '#' and a drive section beside the aliases, but the tests leave much of that open. No case puts a comment line into an alias section, none asks for an alias other than `veldra`, and none reads drives from a file that has no drive section. Extend the tests to cover these cases, and also take client paths through a drive map that was read from a file. A misread file would send the updater to the wrong installation folder, so this behaviour should be pinned down.

The alias table writes a small file for each case, calls `platform::ReadAliasFolder` and compares `found` and `folder`. The call passes the fixed name "veldra", so no row can ask for anything else. The rows "other alias only" and "the next section ends the alias" do contain an `[andere]` section, but they only check that its folder is not handed out for `veldra`. That `/srv/ANDERE` is returned when somebody asks for `andere` is not stated by this table.

The second gap is comment lines. The header of the alias module says that blank lines and lines starting with ';' or '#' are not parameter lines. This matters because the parameter name is deliberately unchecked: any line in the section that is long enough could pass for a parameter line. Someone who keeps an old folder as a comment above the new one depends on that rule.

A concrete input shows what would go wrong. For "[veldra]\n; PATH=/alt\n# PATH=/uralt\nPATH=/srv/VELDRA\n" the documented answer is `/srv/VELDRA`. A reader that forgot about comments would take the first line after the section name from its sixth character on and return `H=/alt`, with `found` set to true. The present rows would not notice such a regression. With the new row, the comparison of `folder` fails at once, and `SCOPED_TRACE` names the case.

I want the counterpart as well: a section that holds nothing but comment lines must count as not found. The row expects `found` to be false and an empty folder. A further row uses ";PATH=/alt" without a blank after the mark, because a rule that looked for "; " would miss it. The last comment row goes the other way: in "PATH=/srv/VELDRA#2;alt" the marks stand inside the value, the line does not start with one, and the folder must therefore come back as `/srv/VELDRA#2;alt`.

For the alias name I add a member to `Case` with the default value "veldra" and pass `c.alias` to the call. The struct stays an aggregate, since the file already uses `std::optional` and so needs at least C++17, where default member initializers are allowed in aggregates. Existing rows keep their four values and still ask for `veldra`. Putting the name in as a mandatory column would force a change to every row without testing anything more. A separate test for the second alias would have to repeat the checks that the loop already makes.

With that member in place, two rows share the content "[veldra]\nPATH=/srv/VELDRA\n[andere]\nPATH=/srv/ANDERE\n". Asked for `veldra`, it gives `/srv/VELDRA`; asked for `andere`, it gives `/srv/ANDERE`. Today only the first question could be put to this content. A third row asks for `andere` when its section is empty and the folder belongs to `veldra` above it, which must be not found. The fourth puts a `[laufwerke]` section before the alias, so that a drive line cannot be mistaken for the installation folder.

The drive map test already has "; Kommentar" in its section, but that line has no '=' and would be skipped for that reason alone. I add the commented-out drives "; C=/alt/c" and "# D=/alt/d". The first stands before the valid C line and the second behind the valid D line. If comments were taken for drive lines, one of the two folders would be wrong, whether the first or the last line for a letter wins. The expected map stays `/srv/veldra-c` for C and `/mnt/d` for D. A parser that insists on a single letter before the '=' probably skips these lines even without a comment rule, so this check pins the result and not the way to it.

The same test ends with a missing file, which gives an empty map. The header promises the same for a file that exists but has no drive section, and that is probably the more common situation, because the section is optional. I write a second file with only a `[veldra]` section that also contains "C=/nicht/hier", and expect an empty map. The C line makes the check stricter: a reader that collected drive lines without regard to the section would return one entry instead of none.

What remains is the connection between the functions. A hand-built map and a map read from a file need not agree in details such as the case of the letter or a separator at the end of the folder. I therefore add one test that writes a complete file with comments, blank lines, drives and two aliases, reads both folders, and passes the map from `ReadDriveMap` straight to `MapWindowsPath`.

In that file "M:=/srv/mandanten/" has both a colon and a trailing separator. The path `m:\M9\` must become `/srv/mandanten/M9/`: the lower-case letter finds its drive, the join has exactly one separator, and the separator at the end of the path survives. The plain example `C:\VELDRA\M9` must become `/srv/veldra-c/VELDRA/M9`, as the header describes it.

The file also carries "; D=/srv/alt-d", so D must not be mapped. Here the result depends on the system. Where the system has no drives itself, `MapWindowsPath` answers with `nullopt`; on Windows the drive is kept and only the backslashes change, which gives `D:/VELDRA/M9`. The test asks `platform::SystemHasDrives()` for the expected value, so it is valid on both.

I stay with what the header documents. It does not say which line wins when a letter is mapped twice or an alias section appears twice, so I write no expectation for those inputs. The expectations follow from documented rules, so I expect the program to need no change. If one of them failed, that would be a real contradiction between the header and the reader, and the reader would be the place to look.

@@ -28,6 +28,8 @@
     std::string content;
     bool found;
     std::string folder;
+    // The alias asked for; most cases ask for the program's own.
+    std::string alias = "veldra";
   } cases[] = {
       {"plain", "[veldra]\nPATH=/srv/VELDRA\n", true, "/srv/VELDRA"},
       {"trailing separator kept for the caller", "[veldra]\nPATH=/srv/VELDRA/\n", true,
@@ -45,12 +47,30 @@
       {"the next section ends the alias", "[veldra]\n[andere]\nPATH=/srv/ANDERE\n", false, ""},
       {"parameter line too short", "[veldra]\nPATH=\n", false, ""},
       {"empty file", "", false, ""},
+      // A comment line must not count as the first parameter line: "; PATH=/alt" would give its
+      // text from the sixth character on, "H=/alt".
+      {"comment lines before the parameter line",
+       "[veldra]\n; PATH=/alt\n# PATH=/uralt\nPATH=/srv/VELDRA\n", true, "/srv/VELDRA"},
+      {"no blank after the comment mark", "[veldra]\n;PATH=/alt\nPATH=/srv/VELDRA\n", true,
+       "/srv/VELDRA"},
+      {"comment lines only", "[veldra]\n; PATH=/alt\n# PATH=/uralt\n", false, ""},
+      {"comment marks inside the folder", "[veldra]\nPATH=/srv/VELDRA#2;alt\n", true,
+       "/srv/VELDRA#2;alt"},
+      // One file may hold several sections; only the alias asked for counts.
+      {"first of two aliases", "[veldra]\nPATH=/srv/VELDRA\n[andere]\nPATH=/srv/ANDERE\n", true,
+       "/srv/VELDRA"},
+      {"second of two aliases", "[veldra]\nPATH=/srv/VELDRA\n[andere]\nPATH=/srv/ANDERE\n", true,
+       "/srv/ANDERE", "andere"},
+      {"second alias without a parameter line", "[veldra]\nPATH=/srv/VELDRA\n[andere]\n", false, "",
+       "andere"},
+      {"alias behind the drives", "[laufwerke]\nC=/srv/veldra-c\n[veldra]\nPATH=/srv/VELDRA\n",
+       true, "/srv/VELDRA"},
   };
   TempDir temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(temp / "alias.cfg", c.content);
-    const platform::AliasFolder alias = platform::ReadAliasFolder(temp / "alias.cfg", "veldra");
+    const platform::AliasFolder alias = platform::ReadAliasFolder(temp / "alias.cfg", c.alias);
     EXPECT_EQ(alias.found, c.found);
     EXPECT_EQ(alias.folder, c.folder);
     // The problem text is filled exactly when no folder was found, and it must then name the file.
@@ -100,10 +120,13 @@
   TempDir temp;
   // Only C and D are valid drive lines: the letter is raised to a capital, blanks, a colon and the
   // trailing separator go. A comment, two letters, a digit, an empty folder and a line without '='
-  // are skipped, as are the C and G lines in other sections.
+  // are skipped, as are the C and G lines in other sections. The commented-out C stands before the
+  // valid line and the commented-out D behind it: taking comments for drive lines would show,
+  // whether the first or the last line of a letter won.
   WriteFile(temp / "alias.cfg",
             "[veldra]\nPATH=/srv/VELDRA\nC=/nicht/hier\n"
-            "[Laufwerke]\r\n; Kommentar\r\n c = /srv/veldra-c/ \r\nD:=/mnt/d\r\n"
+            "[Laufwerke]\r\n; Kommentar\r\n; C=/alt/c\r\n"
+            " c = /srv/veldra-c/ \r\nD:=/mnt/d\r\n# D=/alt/d\r\n"
             "XY=/zu/lang\r\n1=/keine/ziffer\r\nE=\r\nF\r\n"
             "[andere]\nG=/srv/g\n");
   const platform::DriveMap drives = platform::ReadDriveMap(temp / "alias.cfg");
@@ -112,6 +135,9 @@
   EXPECT_EQ(platform::ReadAliasFolder(temp / "alias.cfg", "veldra").folder, "/srv/VELDRA");
   // A missing file gives an empty map and no error.
   EXPECT_TRUE(platform::ReadDriveMap(temp / "fehlt.cfg").empty());
+  // So does a file without the section, even if an alias holds a line that looks like a drive.
+  WriteFile(temp / "ohne.cfg", "[veldra]\nPATH=/srv/VELDRA\nC=/nicht/hier\n");
+  EXPECT_TRUE(platform::ReadDriveMap(temp / "ohne.cfg").empty());
 }
 
 TEST(DriveMapTest, MapsWindowsPathsThroughTheDriveMap) {
@@ -148,4 +174,38 @@
   }
 }
 
+TEST(DriveMapTest, OneFileServesTheAliasesAndTheClientPaths) {
+  TempDir temp;
+  const std::string file = temp / "alias.cfg";
+  // A complete file: drives first, then two aliases, with comment and blank lines in between.
+  WriteFile(file,
+            "; Laufwerke und Installationen\n"
+            "\n"
+            "[laufwerke]\n"
+            "# Mandanten\n"
+            "C=/srv/veldra-c\n"
+            "; D=/srv/alt-d\n"
+            "M:=/srv/mandanten/\n"
+            "\n"
+            "[veldra]\n"
+            "; PATH=/srv/alt\n"
+            "PATH=/srv/VELDRA\n"
+            "\n"
+            "[andere]\n"
+            "PATH=/srv/ANDERE\n");
+  EXPECT_EQ(platform::ReadAliasFolder(file, "veldra").folder, "/srv/VELDRA");
+  EXPECT_EQ(platform::ReadAliasFolder(file, "andere").folder, "/srv/ANDERE");
+
+  // The map goes to MapWindowsPath() just as it was read.
+  const platform::DriveMap drives = platform::ReadDriveMap(file);
+  EXPECT_EQ(platform::MapWindowsPath("C:\\VELDRA\\M9", drives),
+            std::optional<std::string>("/srv/veldra-c/VELDRA/M9"));
+  EXPECT_EQ(platform::MapWindowsPath("m:\\M9\\", drives),
+            std::optional<std::string>("/srv/mandanten/M9/"));
+  // D is commented out and so not mapped: unknown on POSIX, kept on Windows.
+  std::optional<std::string> unmapped;
+  if (platform::SystemHasDrives()) unmapped = "D:/VELDRA/M9";
+  EXPECT_EQ(platform::MapWindowsPath("D:\\VELDRA\\M9", drives), unmapped);
+}
+
 }  // namespace
